The Markdown branch of transform_result_text keeps the clipboard slot locked while html_to_markdown runs, although it needs the lock only to read the HTML. Every other user of the slot waits for the whole conversion, and an exception thrown by the conversion marks the slot as poisoned, so later clipboard locks fail for a reason unrelated to the clipboard. Hold the lock for the HTML read alone and convert after it is released. Results, message texts and error kinds stay as they are, including the unchanged input when there is no HTML and the message for a failed lock.

The Markdown case takes a guard with clipboard.lock(), reads the HTML through the slot's reader, and then returns transforms::html_to_markdown(*html) from the same block. The comment above the guard says that it lives to the end of the case. That is right for the read, which must happen under the lock, but the return expression is evaluated before the guard is destroyed. The conversion therefore also runs under the lock, although by then html is an owned std::string that no longer depends on the reader.

This has two costs. The first is waiting: the slot is shared by the application, and any other code that calls lock() on it blocks until the conversion ends. The conversion is a series of replacements over the whole fragment, so its time probably grows with the size of what was copied. A large page copied from a browser is an ordinary input for this transform, so the wait is not limited to unusual cases.

The second cost is worse. Guarded marks its slot as poisoned when a guard is destroyed while an exception unwinds, and after that every lock() on the slot fails. Suppose the reader returns "<h1>Notes</h1>" and html_to_markdown throws std::bad_alloc. With the present lines the guard is destroyed during unwinding and the slot is poisoned. The next Markdown action then gets "Clipboard lock failed: poisoned lock: another task failed inside" with kind Unknown, and so does every one after it. With the guard confined to the read, the same exception still leaves transform_result_text, but the slot stays healthy and the next action reads its HTML normally.

I move the locked part into a file-local function, read_clipboard_html, which returns a tl::expected holding an optional string or an ActionError. The guard is a local variable there, so returning from the function releases the lock, and the caller receives only owned data. The Markdown case is then left with three outcomes: pass the failure on, return the input, or convert.

An inner block around the guard inside the case would also shorten the lock's lifetime. It would need the optional declared outside the block and the early failure return inside it, and a later change could easily move work back under the guard without anyone noticing. Calling a reset on the guard is not possible, because Guard offers no such operation and its move assignment is deleted. A separate function makes the boundary part of the structure, and its signature shows that no lock escapes.

The error path needs the same care as before. A failed lock carries the slot's own prefix at the start of its text, and that prefix is removed only when it stands at position 0. For a slot with the prefix "Clipboard lock poisoned: ", the text "Clipboard lock poisoned: poisoned lock: another task failed inside" still becomes "Clipboard lock failed: poisoned lock: another task failed inside". I move this logic as it stands, so both the message and the kind Unknown are the same under the present and the new lines.

The case without HTML also stays the same. If the slot holds a null reader, or read_html() gives none, the function returns an empty optional, which is a success and not a failure. The caller has to keep the two levels apart: a missing expected value means the lock failed, while an empty optional inside it means there is nothing to convert. With the input "plain" and no HTML on the clipboard, both the present and the new lines return "plain".

One behaviour is deliberately kept: if read_html() itself throws, the guard is still alive and the slot is still poisoned. That is what the poisoning is for, since the reader may have been left in a bad state. Around the move, the Failure alias goes from the function body to the anonymous namespace, so that the new function and the existing branches share it. The file also includes optional and utility directly, because the new signature names std::optional and the failure is moved out. The opening comment gains a sentence about how long the lock is held.

Tests should pin the visible outcomes: HTML present gives the same text as a direct html_to_markdown call, a null reader and a reader without HTML both give back the input, and a slot poisoned through poison() gives the exact message above with kind Unknown. A reader whose read_html() throws should leave is_poisoned() true. The shorter lock is harder to test directly, because html_to_markdown is a free function that a test cannot easily make slow or make throw. I rely on the scope of the guard for that part rather than on a test that depends on timing.

@@ -2,9 +2,13 @@
  * Applies an action's local text transform and returns either the new text or an ActionError. The
  * regex and JSON branches work on the "clipboard" entry of the inputs, while the Markdown branch
  * reads HTML through the clipboard slot and uses that entry only as a fallback. Regex and JSON
- * failures are reported as MissingConfig, a failed clipboard lock as Unknown.
+ * failures are reported as MissingConfig, a failed clipboard lock as Unknown. The slot is locked
+ * for the read of the HTML alone; no transform runs under the lock.
  */
 #include "application/pipeline/local_transform.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "infrastructure/locale/locale_lookup.hpp"
 #include "infrastructure/transforms/markdown.hpp"
@@ -16,10 +20,34 @@
 using domain::ActionErrorKind;
 namespace transforms = infrastructure::transforms;
 
+namespace {
+
+using Failure = tl::unexpected<ActionError>;
+
+// The clipboard's HTML, or none when the slot has no reader or the read yields no HTML. The lock
+// is released on return: the caller works on its own copy, and an exception thrown by that work
+// does not poison the slot.
+tl::expected<std::optional<std::string>, ActionError> read_clipboard_html(delivery::ClipboardReaderSlot& clipboard) {
+    auto guard = clipboard.lock();
+    if (!guard) {
+        std::string error = guard.error();
+        const std::string prefix = clipboard.prefix();
+        // Drops the slot's own prefix, but only at the very start, so the message does not
+        // carry two introductions.
+        if (error.rfind(prefix, 0) == 0) error = error.substr(prefix.size());
+        return Failure(action_orchestrator::action_error("Clipboard lock failed: " + error,
+                                                         ActionErrorKind::Unknown));
+    }
+    std::optional<std::string> html;
+    if (**guard) html = (**guard)->read_html();
+    return html;
+}
+
+}  // namespace
+
 tl::expected<std::string, ActionError> transform_result_text(delivery::ClipboardReaderSlot& clipboard,
                                                              const domain::ActionDefinition& action,
                                                              const PlaceholderMap& inputs) {
-    using Failure = tl::unexpected<ActionError>;
     std::string input;
     // A missing entry is not an error; the input then stays empty.
     if (auto it = inputs.find("clipboard"); it != inputs.end()) input = it->second;
@@ -38,23 +66,12 @@
                                                              ActionErrorKind::MissingConfig));
         }
         case domain::LocalTransformType::Markdown: {
-            // The guard lives to the end of this case, so the HTML is read while the lock is held.
-            auto guard = clipboard.lock();
-            if (!guard) {
-                std::string error = guard.error();
-                const std::string prefix = clipboard.prefix();
-                // Drops the slot's own prefix, but only at the very start, so the message does not
-                // carry two introductions.
-                if (error.rfind(prefix, 0) == 0) error = error.substr(prefix.size());
-                return Failure(action_orchestrator::action_error("Clipboard lock failed: " + error,
-                                                                 ActionErrorKind::Unknown));
-            }
-            std::optional<std::string> html;
-            if (**guard) html = (**guard)->read_html();
-            // Covers both a slot without a reader and a read that yields no HTML: the input is
-            // returned unchanged.
-            if (!html) return input;
-            return transforms::html_to_markdown(*html);
+            // Two levels: no value means the lock failed, an empty optional means there is no HTML.
+            auto html = read_clipboard_html(clipboard);
+            if (!html) return Failure(std::move(html.error()));
+            // Without HTML the input is returned unchanged.
+            if (!*html) return input;
+            return transforms::html_to_markdown(**html);
         }
         case domain::LocalTransformType::Json: {
             auto converted = transforms::text_to_json(input);
